Several checks in the symbol-derived tests would still pass if the result were wrong. The line symbol test offers four identical element lists, never asks for the secondary, corner or start one, and compares only sizes and emptiness. The area test judges the structure by record size alone. The damaged-record comparison does not notice a changed record size. The object update test expects the same box before and after. Make these checks tell a right result from a wrong one, so that a misplaced, altered or stale value is caught. Storage code stays as it is.

The problem I see is not a wrong expectation but inputs that hide mistakes. LineSymbolRecord passes `{cross, cross, cross, cross, dot}` to `FinishLineSymbol`, so the main, secondary, corner and start lists hold the same bytes. If one of these four lists ended up in the place of another, nothing in the test could notice, because extent, colours and size would all come out the same.

The case table makes this worse. Its only row with a true flag is "end symbol kept", which sets `keep[3]`. The flags for the secondary, corner and start lists are false in every row, so the path that keeps those lists is never exercised. The checks at the end of the loop look only at whether `back.lists[0]` and `back.lists[4]` are empty. They say nothing about the three lists between them and nothing about the bytes of any list.

A concrete input shows the gap. Take "main symbols kept", with `nPrim` 1 and a line width of 20, and suppose the secondary list were stored in the main place. Today the stored list is still a cross, the extent is still 150, the colours are still 1, 3 and 4, and `back.lists[0]` is not empty, so the test passes. With a different list in each place, the same mistake gives an extent of 100 and colours 1 and 10, and the comparison of list 0 fails as well.

I therefore want five lists that differ in bytes, colour and reach. The cross stays as the main list and `kDot` stays as the end list, so the existing rows keep their expected values. For the other three I use single dots at the origin with diameters 200, 220 and 240 and colours 10, 11 and 12. Half of each diameter gives reaches of 100, 110 and 120. Since each of these dots has one point, their encoded lists have equal sizes, which is deliberate: a swap among them leaves the record size unchanged, and only the contents reveal it.

Each of the three untested flags gets its own row with a line width of 20. That width alone would give an extent of 10, so the kept dot decides the extent, and its colour joins colour 1. A last row keeps all five lists at once. Its extent is 150, from the cross, and its colours are 1, 3, 4, 9, 10, 11 and 12. This row matters because an error in stepping from one list to the next might only show when several lists follow one another.

Inside the loop I compare each list read back with the list offered in that place, or with an empty list when it should be dropped. `nPrim` decides list 0 and `keep[i - 1]` decides every later list, which matches what the header says about `FinishLineSymbol`. Since no offered list is empty, this comparison covers both existing emptiness checks and is stricter than they are. The failure message carries the case name and the list index, so a failure points straight at the place that went wrong.

I considered keeping the identical lists and only adding flag rows. That would exercise the missing flags, but a secondary cross stored as a corner cross would still change neither the extent nor the colours. Separate tests per list would work too, but the table already carries the line width, the flags and the expected values, so more rows are the smaller and more readable step. The size sum stays, because it checks something else: that dropped lists take no space in the record.

The area test has a milder form of the same weakness. It expects `380 + cross.size()` bytes when the structure mode is set, but any bytes of that length satisfy the size check, and the colour check sees only which colours occur. Reading the structure back and comparing it with `cross`, or with an empty list when `c.structure` is 0, ties the record to the elements that were actually passed in. The three rows without a structure then also state that no structure comes back.

The comparison of the damaged rectangle calls `std::equal` with only the start of the second range. If `RenumberColors` returned a record cut to 348 bytes, the first range would be empty and the call would return true. If it returned a longer record, the call could read past the end of `bad`. Passing both ends of both ranges closes both cases, and an explicit size check makes a length difference readable in the failure output. I check only what the comment there already promises, the bytes from 348 on, and not the length word.

The last weak spot is ChangedSymbolReachesItsObjects. The fixture creates symbol 1010 with an extent of 20, and the test replaces it with a line of width 40, whose extent is also 20. The expected bottom of `-20 * 256` is therefore the value the entry should already have before `UpdateObjects` runs. If the update refreshed the colours but left the box alone, the test would pass.

I change the width to 60, so the new extent is 30. I also read the entry before the symbol is replaced and expect `-20 * 256`, which is -5120. After the update the test expects `-30 * 256`, which is -7680. A stale box would still hold -5120 and fail. The early read documents the starting point, so the second number is clearly a change and not a coincidence. The colour 9 checks stay, because the new symbol still uses that colour.

The new expectations rest on the derived values following every kept list, not only the main and end lists that the current rows cover. The header describes the extent, colour set and kept lists as derived on OK, and the halves are exact because all the diameters and widths are even. The dots sit at the origin, so no distance has to be rounded either. `FinishLineSymbol` probably treats the five lists alike, and the new rows are what pins that down.

@@ -23,6 +23,12 @@
 // A single dot of diameter 50 at distance 50 from the origin (a 30-40-50 triangle), so its reach
 // is 50 + 25 = 75 and its only colour is 9.
 const std::vector<Element> kDot = {{kElementDot, 0, 9, 0, 50, {U(30, 40)}}};
+// Dots at the origin for the other lists of a line symbol. They reach 100, 110 and 120, and each
+// has a colour of its own. Their encoded lists are equally long, so only the contents tell them
+// apart.
+const std::vector<Element> kSecondaryDot = {{kElementDot, 0, 10, 0, 200, {U(0, 0)}}};
+const std::vector<Element> kCornerDot = {{kElementDot, 0, 11, 0, 220, {U(0, 0)}}};
+const std::vector<Element> kStartDot = {{kElementDot, 0, 12, 0, 240, {U(0, 0)}}};
 
 // Lists the colour numbers a set holds in ascending order, so results compare directly with sorted
 // vectors. Only numbers 0 to 255 are probed, so a colour outside that range would not show up
@@ -75,18 +81,36 @@
 };
 
 TEST(SymbolDerived, LineSymbolRecord) {
-  const ElementList cross = EncodeElements(kCross), dot = EncodeElements(kDot);
+  // The main, secondary, corner, start and end lists, all different, so that a list stored in the
+  // place of another one shows.
+  const std::array<ElementList, 5> offered = {
+      EncodeElements(kCross), EncodeElements(kSecondaryDot), EncodeElements(kCornerDot),
+      EncodeElements(kStartDot), EncodeElements(kDot)};
   // "plain" gives 35/2 = 17. A zero width drops the line colour. The double line gives 100/2 + 30
   // = 80 with fill 5 and left 6; right colour 7 is absent because its width is 0. With the mode
-  // off, the double widths are ignored. The kept cross gives 150 and colours 3 and 4. The kept dot
-  // gives 75 and colour 9.
+  // off, the double widths are ignored. The kept cross gives 150 and colours 3 and 4. The kept
+  // secondary, corner and start dots give 100, 110 and 120 and colours 10, 11 and 12. The kept end
+  // dot gives 75 and colour 9. With all five kept, the cross reaches farthest.
   const LineCase cases[] = {
       {"plain", 35, 0, 0, 0, 0, 0, {}, 17, {1}},
       {"no width, no colour", 0, 0, 0, 0, 0, 0, {}, 0, {}},
       {"double line adds its colours", 0, 1, 100, 30, 0, 0, {}, 80, {5, 6}},
       {"double off ignores them", 20, 0, 100, 30, 40, 0, {}, 10, {1}},
       {"main symbols kept", 20, 0, 0, 0, 0, 1, {}, 150, {1, 3, 4}},
+      {"secondary symbol kept", 20, 0, 0, 0, 0, 0, {true, false, false, false}, 100, {1, 10}},
+      {"corner symbol kept", 20, 0, 0, 0, 0, 0, {false, true, false, false}, 110, {1, 11}},
+      {"start symbol kept", 20, 0, 0, 0, 0, 0, {false, false, true, false}, 120, {1, 12}},
       {"end symbol kept", 20, 0, 0, 0, 0, 0, {false, false, false, true}, 75, {1, 9}},
+      {"all five kept",
+       20,
+       0,
+       0,
+       0,
+       0,
+       1,
+       {true, true, true, true},
+       150,
+       {1, 3, 4, 9, 10, 11, 12}},
   };
   for (const LineCase& c : cases) {
     LineSymbol f;
@@ -101,10 +125,10 @@
     f.DblRightColor = 7;
     f.NPrimSym = static_cast<int16_t>(c.nPrim);
     // Five lists are offered. The first survives only when NPrimSym is nonzero: "main symbols
-    // kept" keeps it with every keep flag false. keep[3] decides the fifth list, as the checks
-    // below show.
-    const SymbolRecord r = FinishLineSymbol(NewSymbolRecord(SymbolType::Line), f,
-                                            {cross, cross, cross, cross, dot}, c.keep);
+    // kept" keeps it with every keep flag false. The keep flags decide the other four in order, as
+    // the checks below show.
+    const SymbolRecord r =
+        FinishLineSymbol(NewSymbolRecord(SymbolType::Line), f, offered, c.keep);
     EXPECT_TRUE(r.IsConsistent()) << c.name;
     EXPECT_EQ(r.Extent(), c.extent) << c.name;
     EXPECT_EQ(Members(r.Colors()), c.colors) << c.name;
@@ -114,8 +138,11 @@
     // The lists read back plus the 424-byte fixed part must add up to the record size, so dropped
     // lists take no space.
     EXPECT_EQ(r.Size(), 424 + static_cast<int>(units)) << c.name;
-    EXPECT_EQ(back.lists[0].empty(), c.nPrim == 0) << c.name;
-    EXPECT_EQ(back.lists[4].empty(), !c.keep[3]) << c.name;
+    // Each list comes back in its own place with its own bytes, or empty when it was dropped.
+    for (size_t i = 0; i < back.lists.size(); ++i) {
+      const bool kept = i == 0 ? c.nPrim != 0 : c.keep[i - 1];
+      EXPECT_EQ(back.lists[i], kept ? offered[i] : ElementList{}) << c.name << ", list " << i;
+    }
   }
 }
 
@@ -143,6 +170,8 @@
     const SymbolRecord r = FinishAreaSymbol(NewSymbolRecord(SymbolType::Area), f, cross);
     EXPECT_TRUE(r.IsConsistent());
     EXPECT_EQ(r.Size(), c.size);
+    // The size alone would accept any bytes of the right length.
+    EXPECT_EQ(ReadAreaFields(r).structure, c.structure != 0 ? cross : ElementList{});
     // Area symbols report no extent, whatever parts they have.
     EXPECT_EQ(r.Extent(), 0);
     EXPECT_EQ(Members(r.Colors()), c.colors);
@@ -228,7 +257,10 @@
   // offset 348 on untouched, but still maps the colour set from 1 to 0.
   bad.SetLength(999);
   const SymbolRecord b = RenumberColors(bad, map);
-  EXPECT_TRUE(std::equal(b.Bytes().begin() + 348, b.Bytes().end(), bad.Bytes().begin() + 348));
+  // Both ranges are given with their ends, so a record cut short or grown does not pass as equal.
+  EXPECT_EQ(b.Size(), bad.Size());
+  EXPECT_TRUE(std::equal(b.Bytes().begin() + 348, b.Bytes().end(), bad.Bytes().begin() + 348,
+                         bad.Bytes().end()));
   EXPECT_EQ(Members(b.Colors()), std::vector<int>({0}));
 }
 
@@ -239,10 +271,15 @@
   ObjectRecord line = MakeLine(1010, 0, 0, 1000, 0);
   ASSERT_TRUE(f.store.AddObject(line));
   ASSERT_FALSE(f.store.Block(0).colors.Has(9));
+  // The fixture gives symbol 1010 an extent of 20. The box bottom is the line's y of 0 minus that
+  // extent, stored scaled by 256.
+  IndexEntry e;
+  ASSERT_TRUE(f.store.ReadEntry(1, &e));
+  EXPECT_EQ(e.box.bottom, -20 * 256);
   LineSymbol fields;
   fields.LineColor = 9;
-  fields.LineWidth = 40;  // the same extent: only the colours change
-  // Width 40 gives an extent of 40/2 = 20, and no element lists are kept.
+  fields.LineWidth = 60;  // another extent too, so that a box left as it was shows
+  // Width 60 gives an extent of 60/2 = 30, and no element lists are kept.
   SymbolRecord changed = FinishLineSymbol(f.store.Symbol(0), fields, {}, {});
   ASSERT_TRUE(f.store.ReplaceSymbol(0, changed));
   // The block and map colour sets take up colour 9 only after UpdateObjects has run for symbol
@@ -250,10 +287,9 @@
   ASSERT_TRUE(f.store.UpdateObjects(1010, 1010));
   EXPECT_TRUE(f.store.Block(0).colors.Has(9));
   EXPECT_TRUE(f.store.UsedColors().Has(9));
-  IndexEntry e;
   ASSERT_TRUE(f.store.ReadEntry(1, &e));
-  // The box bottom is the line's y of 0 minus the extent of 20, stored scaled by 256.
-  EXPECT_EQ(e.box.bottom, -20 * 256);
+  // The box has grown with the symbol: its bottom is now 0 minus the new extent of 30.
+  EXPECT_EQ(e.box.bottom, -30 * 256);
 }
 
 }  // namespace
